Highlight bars and underlines ignore the text box. When a line reaches past an edge of the box, its highlight bar still covers the full line, and an underlined character at the edge gets its full underline. Both should end at the box's sides. The bar should also end at the top and bottom, and an underline positioned above or below the box should not appear. Otherwise these decorations spill over whatever surrounds the box.

textDrawHighlight builds its four vertices straight from the pen and the width and height it is given, so the bar runs from s.x to s.x + width and from s.y to s.y + height wherever the box ends. The underline in the print loop has the same weakness: it is centred on s.x + advance / 2 with the full advance as its width, and its y comes from the pen, the glyph height and the scale alone. The text module promises to fade glyphs between the clip rectangle and the box, so the box is meant to be the outer limit of the text, and the decorations should respect it too.

For the bar I intersect the rectangle with boxLeft, boxRight, boxTop and boxBottom inside textDrawHighlight. Reducing the width and height before the call would not be enough, because a bar cut on the left or at the top also needs a different origin, and the function takes its origin from the pen. Moving the pen just for the bar would put the text layout at risk. If nothing remains after the intersection, the function returns before it touches any render state.

With a box of 0..640 across, a pen x of 600 and a width of 100, the present bar covers 600..700, while the new one covers 600..640. If boxBottom is 100, the pen y is 90 and the height is 20, the bar now reaches 110 and will stop at 100.

The underline goes through spriteDrawRotated, which takes an integer centre and size, so I compute how much is cut on each side and derive the centre and width from that. When both cuts are zero, the expressions reduce to the present centre and width, so underlines inside the box do not shift by a pixel through float rounding. That is why I prefer this to averaging two clamped edges. For a pen x of 630, an advance of 20 and a boxRight of 640, the underline is now centred on 640 with width 20; it becomes centred on 635 with width 10. Vertically the underline is only 2 pixels high, so I test its position against the box instead of slicing it. With the pen y at 90, a glyph height of 20, scaleY at 1 and boxBottom at 100, the position is 108, and the underline is left out. The pen must still advance by the full advance, so the cuts stay in locals and never write to s.x.

Tests should pin the bar's vertices for a line crossing the right edge and one crossing the top or bottom, and check that a line wholly outside draws no bar. For underlines, they should cover a character cut on the left, one cut on the right, and one whose underline falls below the box. A bar and an underline well inside the box should keep their present coordinates exactly.

@@ -610,10 +610,18 @@
     const float z = screenDepthNear();
     const float rhw = mainCameraRecipNear();
     const std::uint32_t c = packed(s.highlightColour);
-    Im2DVertex v[4] = {{s.x + width, s.y, z, rhw, c, 0.0f, 0.0f},
-                       {s.x + width, s.y + height, z, rhw, c, 0.0f, 0.0f},
-                       {s.x, s.y, z, rhw, c, 0.0f, 0.0f},
-                       {s.x, s.y + height, z, rhw, c, 0.0f, 0.0f}};
+    // The bar ends at the box edges: in a box of 0..640, a bar of width 100 at pen 600 covers
+    // 600..640. A line wholly outside the box has no bar.
+    const float left = std::max(s.x, s.boxLeft);
+    const float right = std::min(s.x + width, s.boxRight);
+    const float top = std::max(s.y, s.boxTop);
+    const float bottom = std::min(s.y + height, s.boxBottom);
+    if (!(left < right && top < bottom))
+        return;
+    Im2DVertex v[4] = {{right, top, z, rhw, c, 0.0f, 0.0f},
+                       {right, bottom, z, rhw, c, 0.0f, 0.0f},
+                       {left, top, z, rhw, c, 0.0f, 0.0f},
+                       {left, bottom, z, rhw, c, 0.0f, 0.0f}};
     draw2dSetState(stateShadeMode, shadeGouraud);
     draw2dSetState(stateDepthTest, 0);
     draw2dSetState(stateVertexAlpha, 1);
@@ -692,12 +700,19 @@
                 if (!s.firstVisible)
                     recordFirstVisible(s.markupDepth > 0 && s.outerTag ? s.outerTag : q);
                 if (textUnderline) {
-                    // Drawn at once, so it lies beneath the batched glyphs.
+                    // Drawn at once, so it lies beneath the batched glyphs. It is cut at the sides
+                    // of the box and left out when its position is above or below the box.
                     const float gh = static_cast<float>(glyphOf(code)->height);
-                    spriteDrawRotated(nullptr, static_cast<std::int32_t>(s.x + advance / 2.0f),
-                                      static_cast<std::int32_t>(s.y + (gh - 2.0f) * s.scaleY), 0.5f,
-                                      static_cast<std::int32_t>(advance), 2, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f,
-                                      &s.colourBottomLeft);
+                    const float lineY = s.y + (gh - 2.0f) * s.scaleY;
+                    const float cutLeft = std::max(s.boxLeft - s.x, 0.0f);
+                    const float cutRight = std::max(s.x + advance - s.boxRight, 0.0f);
+                    const float lineWidth = advance - cutLeft - cutRight;
+                    if (lineWidth > 0.0f && lineY >= s.boxTop && lineY < s.boxBottom) {
+                        spriteDrawRotated(nullptr, static_cast<std::int32_t>(s.x + cutLeft + lineWidth / 2.0f),
+                                          static_cast<std::int32_t>(lineY), 0.5f,
+                                          static_cast<std::int32_t>(lineWidth), 2, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f,
+                                          &s.colourBottomLeft);
+                    }
                 }
             }
             // Skipped glyphs advance the pen too, so text outside the box still takes up its room.
